The hints on the command window's inputs promise more than the window does. The single-command input says to press <ENTER>, the multi-line editor says to press <TAB>, and the address input says to press <ENTER>, yet the window gives none of them a key that runs it. Two hints also offer options on a right click that the window does not provide. Make those keys do what the Execute button does. A right click on the single-command or address input, or on any part of the window without its own menu, should offer running the input, switching between the three input modes, and clearing the visible history. Existing editing entries and half-typed text must survive.

The constructor gives each input a tooltip that works as its instructions. CommandCombo says "Enter a Command then press <ENTER> to Execute. Right click for more options.", WPRichText1 names the <TAB> key or the Execute button, and AddressBar1 ends with "Then press <ENTER>". Around those lines the widgets get a name, an insert policy and the tooltip, but nothing that reacts to a key or a right click. The only instruction the window itself backs up is the button.

Take CommandCombo holding the text GET ["notes.txt"]. If the user presses ENTER today, the combo box handles the key on its own: NoInsert keeps the text out of the list and no command runs. With the new handling, the same key press calls Button1->click(), so the text takes exactly the path of a mouse click on Button1. Likewise, TAB in WPRichText1 today is whatever the widget or Qt's focus handling makes of it, and afterwards it clicks Button1.

I want this to stay inside the implementation, because the class declaration lives in a header that other code compiles against. Overriding keyPressEvent or contextMenuEvent on the window would need a declaration there. It would also come too late, since the focused input sees a key first and may consume it. An event filter sees the event before the widget does, so I put a small QObject subclass, CommandInputFilter, into the anonymous namespace. It needs no signals of its own, hence no Q_OBJECT macro.

Connecting to the line edit's returnPressed signal is the obvious alternative for the two combo boxes. It does not help with TAB in the editor, and it would leave the key travelling on after the command has run. If some other part of the program already listens to returnPressed, the command would then run twice. Consuming the key press in the filter avoids that, because the line edit does not get to emit the signal.

An editable combo box needs care about who receives what. Its line edit uses the combo box as focus proxy, so typed keys arrive at the combo box and are forwarded from there, whereas a right click lands on the line edit under the mouse. WatchBox therefore installs the filter on both objects. One key press still runs the input once, since returning true at the combo box stops the forwarding.

The accepted keys are narrow on purpose. IsExecuteKey takes Return or Enter in the combo boxes and Tab in WPRichText1, and rejects the press when a modifier other than the keypad flag is held. Shift+Tab arrives with Shift held, so it is passed on and can still move the focus backwards. ENTER in the editor is passed on too, because a multi-line editor needs it for line breaks.

A key held down produces repeated key presses. Without a check, leaning on ENTER would run the same command again and again, which is bad for anything that deletes or prints. The filter runs the input on the first press and swallows the auto-repeated ones, so they do not leak into the widget either.

I go through Button1->click() instead of calling Button1Click directly. A disabled button then also disables the keys, and code that listens to the button's clicked signal hears keyboard runs as well. A key pressed while a command is still processing events behaves like a mouse click at that moment. I do not add a separate guard, because a program that waits for the user might legitimately leave the window usable. The filter touches none of its members after click() returns, which matters if a command ends up destroying the window.

For the right click, the line edits already have a useful Qt menu with undo, cut, copy and paste. Replacing it would be a loss, so the filter asks the line edit for createStandardContextMenu() and appends the window's options after a separator. Elsewhere it builds a fresh QMenu owned by the window. The menu is opened with popup() and WA_DeleteOnClose, so no nested exec() loop starts inside event delivery.

The window itself is watched for context menu events, because Qt passes such an event up to the parent when a child leaves it unhandled. That covers the background and the button. For WPRichText1 I filter only keys: if the editor has a menu of its own, taking it away would be wrong, and if it has none, the event reaches the window and gets the new menu. Which of the two applies still has to be checked in the editor's class. One visible consequence is that an owner widget no longer receives right clicks that the command window used to let through.

The options are the ones the window can already carry out. The first entry shows the current text of Button1 and triggers it, so its wording cannot drift from the button's. The next three call SingleCommand1Click, MultiCommand1Click and AddressBarMenuClick, with a check mark on the one that matches Mode(). I do not need an action group, because the menu is rebuilt on each right click and closes once an entry is chosen.

Clear History applies to the combo box of the current mode and is left out in multi mode, where no history list is on screen. Suppose CommandCombo lists two old commands and the user has half typed GET [bud. Clearing a combo box can empty its edit as well, so the handler reads currentText() first, calls clear(), and puts the text back with setEditText(). The result is an empty list with GET [bud still in the edit. With nothing to clear, the entry is disabled.

The comment above setInsertPolicy explains NoInsert by saying that it stops Enter from adding entries. Once the filter consumes a plain ENTER, that explanation is misleading, so I reword it to say that the combo box adds nothing by itself. The policy stays, since ENTER with a modifier still reaches the combo box. The tooltips keep their wording, and the description at the top of the source gains the keys and the menu.

A test should count Button1's clicked signals. Return and keypad Enter in CommandCombo and AddressBar1, and Tab in WPRichText1, each give one; Shift+Tab and Return in the editor give none from the filter; an auto-repeated Return gives none. For the menu, sending a QContextMenuEvent to the line edit should open a popup that has both the editing entries and the three modes, with the right one checked. Triggering "Multiple Commands" should change Mode(), and triggering Clear History should empty CommandHistory() while currentText() is unchanged.

@@ -1,10 +1,13 @@
-// The command window: input modes, running typed lines, histories, and the
-// start-up script. The file browser's commands are built by OpenCommandFor.
+// The command window: input modes, the keys that run them, the right-click menu,
+// running typed lines, histories, and the start-up script. The file browser's
+// commands are built by OpenCommandFor.
 #include "interpreter/commanddialog.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "interpreter/errorcodes.h"
@@ -26,6 +29,91 @@
 // A nonzero error code or state code counts as failure.
 bool Failed() { return Rt().ErrorCode != 0 || Rt().StateCode != 0; }
 
+// Runs the window's inputs on the keys their hints name and shows the window's right-click menu.
+// The window owns it.
+class CommandInputFilter : public QObject {
+ public:
+  explicit CommandInputFilter(TSysIntCommandDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog_->installEventFilter(this);
+  }
+
+  // An editable combo box takes the keys for its line edit, while a right click reaches the line
+  // edit itself, so both are watched.
+  void WatchBox(QComboBox* box) {
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsExecuteKey(watched, key)) return false;
+      // A key held down runs the input once; its repeats are swallowed.
+      if (!key->isAutoRepeat()) dialog_->Button1->click();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      auto* line = qobject_cast<QLineEdit*>(watched);
+      // Other children pass the event up to the window unless they have a menu of their own.
+      if (!line && watched != dialog_) return false;
+      QMenu* menu = line ? line->createStandardContextMenu() : new QMenu(dialog_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      AddOptions(menu);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // TAB in the editor, ENTER (also the keypad's) in the combo boxes; no other modifier held.
+  bool IsExecuteKey(const QObject* watched, const QKeyEvent* key) const {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier || watched == dialog_) return false;
+    if (watched == dialog_->WPRichText1) return key->key() == Qt::Key_Tab;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  }
+
+  // The window's options, below the editing entries a line edit's menu already has.
+  void AddOptions(QMenu* menu) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* run = menu->addAction(dialog_->Button1->text());
+    run->setEnabled(dialog_->Button1->isEnabled());
+    connect(run, &QAction::triggered, dialog_->Button1, &QPushButton::click);
+    menu->addSeparator();
+    AddMode(menu, QStringLiteral("Single Command"), CommandInputMode::Single,
+            &TSysIntCommandDialog::SingleCommand1Click);
+    AddMode(menu, QStringLiteral("Multiple Commands"), CommandInputMode::Multi,
+            &TSysIntCommandDialog::MultiCommand1Click);
+    AddMode(menu, QStringLiteral("Address Bar"), CommandInputMode::Address,
+            &TSysIntCommandDialog::AddressBarMenuClick);
+    // The editor of the multi mode has no history.
+    if (dialog_->Mode() == CommandInputMode::Multi) return;
+    QComboBox* box =
+        dialog_->Mode() == CommandInputMode::Address ? dialog_->AddressBar1 : dialog_->CommandCombo;
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear History"));
+    clear->setEnabled(box->count() > 0);
+    connect(clear, &QAction::triggered, box, [box] {
+      // Clearing a combo box can empty its edit as well, so the typed text is put back.
+      const QString typed = box->currentText();
+      box->clear();
+      box->setEditText(typed);
+    });
+  }
+
+  void AddMode(QMenu* menu, const QString& text, CommandInputMode mode,
+               void (TSysIntCommandDialog::*select)()) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(dialog_->Mode() == mode);
+    connect(action, &QAction::triggered, dialog_, select);
+  }
+
+  TSysIntCommandDialog* dialog_;
+};
+
 }  // namespace
 
 TSysIntCommandDialog* CommandDialog() { return g_dialog; }
@@ -64,19 +152,23 @@
   CommandCombo = new QComboBox(this);
   CommandCombo->setObjectName(QStringLiteral("CommandCombo"));
   CommandCombo->setEditable(true);
-  // NoInsert stops Enter from adding entries; AddToHistory keeps the list instead.
+  // With NoInsert the combo box adds no entries by itself; AddToHistory keeps the list instead.
   CommandCombo->setInsertPolicy(QComboBox::NoInsert);
   CommandCombo->setToolTip(
       QStringLiteral("Enter a Command then press <ENTER> to Execute. Right click for more options."));
+  auto* input = new CommandInputFilter(this);
+  input->WatchBox(CommandCombo);
   WPRichText1 = new TWPRichText(this);
   WPRichText1->setObjectName(QStringLiteral("WPRichText1"));
   WPRichText1->setToolTip(QStringLiteral(
       "Enter a command then press the <TAB> key or click the Execute button. Right click for more options."));
+  WPRichText1->installEventFilter(input);
   AddressBar1 = new QComboBox(this);
   AddressBar1->setObjectName(QStringLiteral("AddressBar1"));
   AddressBar1->setEditable(true);
   AddressBar1->setInsertPolicy(QComboBox::NoInsert);
   AddressBar1->setToolTip(QStringLiteral("Enter the Address and/or File Name to load. Then press <ENTER>"));
+  input->WatchBox(AddressBar1);
   Button1 = new QPushButton(QStringLiteral("Execute"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setToolTip(QStringLiteral("Click Here to Execute the command"));
